The rainbow hue phase can leave its range. It is meant to be the fraction of the current hue turn, but just before a turn completes its float value becomes exactly 1, or -1 for negative times. For an infinite or NaN time it is NaN, and an animated character rainbow then passes NaN to the compositor. The phase should stay strictly between -1 and 1 once converted to float, keep the sign of the time, and be 0 when the time is not finite. Phases that are already in range as floats should keep their float value.

The phase comes from `rainbowPhase`, which returns `std::fmod(0.12 * timeSeconds, 1.0)`. In double that result lies strictly between -1 and 1 for any finite time, so the function looks correct by itself. The trouble starts one step later, because the value is used as a float: `compositorUniform` writes `static_cast<float>(phase)` into the second lane of `uniform[0]`. The board clock does the same cast on the result of `rainbowPhase` when it is driven by the shader time.

Floats just below 1 are 2^-24 apart, which is about 6e-8. A double closer to 1 than half that gap is therefore rounded up to exactly 1.0f. At 8.33333333 seconds the product is about 0.9999999996, `fmod` leaves it alone, and the cast gives 1.0f. At -8.33333333 seconds the same path gives -1.0f. The window is only about a quarter of a microsecond of time per turn, so a frame seldom falls into it. Still, a phase of a whole turn is precisely what the wrap is there to prevent, and a consumer that relies on a fraction gets a value outside its range.

The second hole is a time that is not finite. `fmod` of an infinity or a NaN is NaN, and for an animated `CharacterRainbow` that NaN goes straight into the phase lane. What the shader makes of it is outside this code, but a NaN hue most likely spoils the colour of the whole text. I do not know of a clock that produces such a time. The function accepts any double, though, and the guard is one comparison.

The obvious place for a fix is the cast in `compositorUniform`, but that would repair only one consumer. The board clock casts the returned double itself and would keep the same rounding problem. If `rainbowPhase` returns a double that survives the cast, both consumers are right without any change to their own conversion. Returning a float instead would settle the matter in the type, but it would alter a declaration that other files use, so I keep the double.

For the range itself I limit the phase to the largest float below 1, which is 1 - 2^-24, and to its negative counterpart. `std::numeric_limits<float>::epsilon()` is 2^-23, so half of it is exactly the gap I need, and the subtraction is exact in double. A `static_assert` that this bound is still below 1.0f after the cast records why the constant has this value. The useful property is that any phase whose float was already inside the range keeps that float: a double slightly above the bound either rounded down to it, in which case nothing changes, or rounded up to 1, which is the case I want to correct.

The alternative is to send a phase that rounds to 1 back to 0, since hue 0 and hue 1 are the same point on the colour circle. I prefer the limit because it moves the returned double by less than 6e-8, whereas a jump to 0 would make it differ by almost a whole turn from the fraction that the function promises. The limit also keeps the sign in a natural way for negative times, which the existing expectation of -0.2 at -10 seconds requires.

A non-finite time has to be handled before the limit is applied. `std::clamp` is not meant to receive a NaN, and in practice it would simply hand the NaN back. I therefore test the time with `std::isfinite` first and return the phase of a rainbow that stands still, which is 0. `compositorUniform` already uses 0.0 for a `CharacterRainbow` that is not animated, so both cases can share one named constant. A rainbow without a usable time then looks like one that does not move, and its opacity lane is filled as before.

With the new code, 8.33333333 seconds gives about 0.99999994 as a float instead of 1, and -8.33333333 seconds gives about -0.99999994 instead of -1. An infinite time gives 0 instead of NaN. Ordinary times are unaffected: at 10 seconds the product is 1.2, the wrap leaves 0.2, and the limit does not touch it. The rate of 0.12 turns per second also stays the same; it only gets a name next to the other phase constants.

The returned double does change for times in the last sliver of a turn, where it is now held at the bound. Code that reads the double without casting it sees a difference of less than 6e-8, which is far below any visible hue step. I want the comment above the function to mention this, so that nobody later takes the limit for a redundant check on the result of `fmod`.

A test should pin down the float and not just the double. It should cast `rainbowPhase(8.33333333)` and expect a value below 1.0f but above 0.9999f, then do the mirrored check for the negative time. It should also read the phase lane of an animated rainbow at the same time, because that is the value the compositor receives. Infinity, negative infinity and NaN should each give a phase of 0. The existing checks at 10 and -10 seconds already guard the ordinary case and should keep passing.

@@ -2,15 +2,33 @@
  * Converts a text paint to and from tagged JSON and packs it into the compositor's vectors. The
  * same variant drives each conversion: the case held decides which keys are written and which
  * lanes are filled. Time enters only through the rainbow phase, so a paint that does not animate
- * gives the same uniform at any time.
+ * gives the same uniform at any time. The phase stays strictly inside one hue turn, also once it
+ * is a float, and a time that is not finite leaves the rainbow at rest.
  */
 #include "model/look/text_paint.h"
 
 #include "model/json/json_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumivane {
+
+namespace {
+
+// Speed of the rainbow, in hue turns per second.
+constexpr double kHueTurnsPerSecond = 0.12;
+
+// Phase of a rainbow that stands still, and of one whose time is not a finite number.
+constexpr double kRestingPhase = 0.0;
+
+// The largest float below 1. A phase between this and a whole turn can round up to 1 when it is
+// cast to float.
+constexpr double kLargestPhase = 1.0 - std::numeric_limits<float>::epsilon() / 2.0;
+static_assert(static_cast<float>(kLargestPhase) < 1.0f);
+
+}  // namespace
 
 Json TextPaint::toJson() const {
   return std::visit(
@@ -53,8 +71,16 @@
 }
 
 // One hue turn takes about 8.3 seconds: at 10 s, 1.2 wraps to 0.2. Wrapping in double before the
-// cast to float keeps precision at large times.
-double rainbowPhase(double timeSeconds) { return std::fmod(0.12 * timeSeconds, 1.0); }
+// cast to float keeps precision at large times. The last sliver of a turn, less than 6e-8 wide, is
+// held at the largest phase that the cast keeps below 1.
+double rainbowPhase(double timeSeconds) {
+  // fmod of an infinite or NaN time is NaN, which is no hue and must not reach clamp either.
+  if (!std::isfinite(timeSeconds)) return kRestingPhase;
+  const double phase = std::fmod(kHueTurnsPerSecond * timeSeconds, 1.0);
+  // In double the phase is already inside (-1, 1). The limit is for the callers, which upload it
+  // as a float.
+  return std::clamp(phase, -kLargestPhase, kLargestPhase);
+}
 
 std::array<Float4, 4> compositorUniform(const std::optional<TextPaint>& paint, double timeSeconds, float opacity) {
   // Starts as all zeros, which is also the result for a solid paint: it matches neither branch
@@ -71,9 +97,9 @@
     uniform[2] = {1, gradient->axis == TextPaint::Axis::vertical ? 1.0f : 0.0f,
                   gradient->scope == TextPaint::Scope::character ? 1.0f : 0.0f, 0};
   } else if (const auto* rainbow = std::get_if<TextPaint::CharacterRainbow>(&paint->value)) {
-    const double phase = rainbow->animated ? rainbowPhase(timeSeconds) : 0.0;
+    const double phase = rainbow->animated ? rainbowPhase(timeSeconds) : kRestingPhase;
     // A rainbow has no stored colours to scale, so the opacity travels in its own lane beside the
-    // phase.
+    // phase. The cast cannot round the phase up to a whole turn, since rainbowPhase limits it.
     uniform[0] = {opacity, static_cast<float>(phase), 0, 0};
     uniform[2] = {2, 0, 0, 0};
   }
